The about box tells a user the version and nothing about the machine the program runs on. Anyone describing a problem has to look up the operating system, kernel, processor architecture, Qt version, window system, desktop and screen elsewhere, and has to retype the version by hand.

Please show these facts in the box, leaving out any the system does not supply. Let the user put them on the clipboard with one mouse click, together with the program's title and version, and confirm the copy briefly. Ok must keep the keyboard focus, and any key press must still close the box.

The about box is where a user looks when asked which version is installed, and today that is all it can answer. The frame holds the white panel with the address, logo, title and version, and under it a footer row with a caption and Ok. Nothing in it describes the environment, although a problem with printing, fonts or scaling on Linux usually depends on the distribution, the window system or the Qt library in use.

The version itself is also awkward to pass on. It is set as plain label text through `versionText()`, and the only button in the footer row is `cmdOk`, which is connected to `accept`. Someone who wants to quote the version has to read it off and type it again, which is slow and easy to get wrong.

I want two things that belong together: a short list of facts about the system, and a button that copies those facts along with the title and version. The list alone would still have to be retyped, and a copy button alone would hand over text the user has not seen. The same `QList<Detail>` therefore feeds both the visible rows and the clipboard text, so the two cannot disagree.

The facts come from sources Qt already offers. `QSysInfo` gives the product name, the kernel and the CPU architecture, and `QLibraryInfo::version()` gives the Qt library loaded at run time, which matters more on Linux than the one used for building. `QGuiApplication::platformName()` tells xcb from wayland, and `XDG_CURRENT_DESKTOP` names the desktop. I leave out the host name on purpose, because it identifies a machine and does not help to explain a fault.

The screen entry needs a little care, because `QScreen::size()` is in device-independent pixels. A 1920 by 1080 panel at a ratio of 1.5 reports 1280 by 720, which would puzzle anyone comparing it with the monitor's data sheet. I multiply by `devicePixelRatio()` and show the scale beside the result, so that this panel reads "1920 × 1080, 150 %". The header comment says the box is centred on the primary screen, so that is the screen to describe.

Some values can be missing. `XDG_CURRENT_DESKTOP` is unset under a bare window manager, and `primaryScreen()` can return null, in which case `screenText()` returns an empty string. `systemDetails()` removes every entry whose value is empty before anyone uses the list. As a result, neither the grid nor the clipboard ever contains a caption with nothing after it.

For placement I considered the white panel, next to the version. That panel sets its own background, so more labels there would depend on the theme's text colour suiting white, and a dark theme could make them unreadable. A grid between the panel and the footer row keeps the normal window colours and leaves the panel's layout alone. It uses the same 8.25 point Arial as the footer caption, with bold captions, so it stays visually secondary.

The keyboard decides how the new button has to behave. The box is documented to close on "&Ok", Escape and any other key, and the header comment explains that keys arrive at the focused Ok button through the event filter. A second focusable button would give Tab and the initial focus another candidate, and Space pressed on it would be ambiguous. `cmdCopy` therefore gets `Qt::NoFocus` and `setAutoDefault(false)`, so a click on it leaves the focus on Ok and the next key press still closes the box.

The consequence is that copying works with the mouse only. A mnemonic would be misleading, since pressing Alt is already a key press and would close the box before the letter arrived. Ctrl+C fails for the same reason. Supporting either would mean exempting modifier keys from the closing rule, which is a change to documented behaviour that I do not want to make here.

A click on a copy button with no visible effect invites a second click, so the button reads "Kopiert" for two seconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Starting it again restarts the interval, so a second click one second after the first keeps the confirmation for a full two seconds more, and no older timer cuts it short. If the box is destroyed in the meantime, the timer is destroyed with the button.

The two button captions differ in width, and the dialog takes its size from its layout. To prevent the row from shifting when the text changes, I fix the button at its current width just before setting "Kopiert". Doing that in the click handler uses the width the style really gave the button, whereas a size hint taken in the constructor might be computed before the style is fully applied.

Take version 1.2.3 on a machine with kernel 6.1.0, Qt 6.5.2 and no desktop variable. Today the box shows "Version 1.2.3" and offers nothing to copy. Afterwards it also lists rows such as "Kernel" with "linux 6.1.0" and "Qt" with "6.5.2", and has no "Arbeitsumgebung" row. The clipboard text starts with the title followed by "Version 1.2.3", and then has lines such as "Kernel: linux 6.1.0" and "Qt: 6.5.2".

The values come from outside the program, so the value labels are set to `Qt::PlainText`, and a distribution name containing an angle bracket appears as written. The clipboard lines use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in a caption or value is not taken for a placeholder. Each value label is named after its caption, for example `lblKernel`, so it can be found no matter which rows were left out.

A test should click `cmdCopy` and check that the clipboard's first line ends with `versionText()` and that the kernel line matches the text of `lblKernel`. It should clear `XDG_CURRENT_DESKTOP` before constructing the box and expect no `lblArbeitsumgebung`. It should also confirm that `cmdCopy` has no focus policy, that clicking it leaves the dialog open, and that a key press sent to `cmdOk` afterwards still gives an accepted result. I create the new widgets after `cmdOk`, so a lookup of the first push button in the frame still finds Ok.

@@ -1,20 +1,27 @@
 /*
  * Builds the modal, frameless about box. A white top panel shows the web address, the logo, the
- * title and the version, and a footer row holds a caption and the Ok button, all inside a
- * one-pixel box frame. Any key press accepts the dialog, whether it reaches the dialog itself or
- * arrives at the focused Ok button through the event filter. Each time the box is shown it is
- * moved to the centre of the primary screen's available area.
+ * title and the version. Below it a list describes the system the program runs on, and a footer
+ * row holds a caption, a button that copies the title, the version and the list to the clipboard,
+ * and the Ok button, all inside a one-pixel box frame. Any key press accepts the dialog, whether
+ * it reaches the dialog itself or arrives at the focused Ok button through the event filter. Each
+ * time the box is shown it is moved to the centre of the primary screen's available area.
  */
 #include "mainwindow/frmInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +29,13 @@
 namespace {
 
 const QColor darkRed(128, 0, 0);
+
+// One row of the system list.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
 
 // Fractional sizes such as 11.25 points need setPointSizeF, because setPointSize takes whole
 // points only.
@@ -42,6 +56,74 @@
     for (int size : { 48, 64, 128, 256 })
         icon.addFile(u":/rutavo/icons/rutavo-%1.png"_s.arg(size), QSize(size, size));
     return icon;
+}
+
+// The primary screen in device pixels with its scale, such as "1920 × 1080, 150 %". Empty without
+// a primary screen.
+QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const qreal ratio = screen->devicePixelRatio();
+    // QScreen reports device-independent pixels; the ratio turns them into those of the monitor.
+    const QSize pixels = screen->size() * ratio;
+    return u"%1 × %2, %3 %"_s.arg(pixels.width()).arg(pixels.height()).arg(qRound(ratio * 100));
+}
+
+// What a problem report needs besides the program's version. The host name is left out on purpose,
+// because it identifies the machine.
+QList<Detail> systemDetails()
+{
+    QList<Detail> details {
+        { u"System"_s, QSysInfo::prettyProductName() },
+        { u"Kernel"_s, u"%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()) },
+        { u"Prozessor"_s, QSysInfo::currentCpuArchitecture() },
+        // The library loaded at run time, which can be newer than the one used for building.
+        { u"Qt"_s, QLibraryInfo::version().toString() },
+        { u"Fenstersystem"_s, QGuiApplication::platformName() },
+        { u"Arbeitsumgebung"_s, qEnvironmentVariable("XDG_CURRENT_DESKTOP") },
+        { u"Bildschirm"_s, screenText() },
+    };
+    // No caption may stand without a value.
+    details.removeIf([](const Detail &detail) { return detail.value.isEmpty(); });
+    return details;
+}
+
+// The clipboard form: the heading, then one "caption: value" line for each detail.
+QString reportText(const QString &heading, const QList<Detail> &details)
+{
+    QStringList lines { heading };
+    for (const Detail &detail : details)
+        lines.append(u"%1: %2"_s.arg(detail.caption, detail.value));
+    return lines.join(u'\n');
+}
+
+// Two columns in small type, the captions on the left and the values beside them.
+QGridLayout *detailsGrid(const QList<Detail> &details, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(12, 8, 12, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    // The values take the spare width, so the captions stay narrow.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *caption = new QLabel(detail.caption, parent);
+        caption->setFont(arial(8.25, true));
+        auto *value = new QLabel(parent);
+        // Named after the caption, because the row number depends on which details are left out.
+        value->setObjectName(u"lbl"_s + detail.caption);
+        value->setFont(arial(8.25, false));
+        // The text comes from the system and must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -118,11 +200,37 @@
     cmdOk->setObjectName(u"cmdOk"_s);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The list on display and the copied text share the same details.
+    const QList<Detail> details = systemDetails();
+    const QString copyCaption = u"Kopieren"_s;
+    // No mnemonic: pressing Alt is a key press and already closes the box.
+    auto *cmdCopy = new QPushButton(copyCaption, frame);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    // Ok keeps the focus and stays the default button, also after a click on this one.
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setAutoDefault(false);
+
+    // One timer for all clicks, so that a further click prolongs the confirmation.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, details] {
+        const QString heading = u"%1 %2"_s.arg(lblTitle->text(), lblVersion->text());
+        QGuiApplication::clipboard()->setText(reportText(heading, details));
+        // The width is held so that the shorter text does not shift the row.
+        cmdCopy->setFixedWidth(cmdCopy->width());
+        cmdCopy->setText(u"Kopiert"_s);
+        copiedTimer->start();
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 10);
     bottom->addWidget(footer);
     bottom->addSpacing(16);
     bottom->addStretch(1);
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOk);
 
     auto *frameLayout = new QVBoxLayout(frame);
@@ -131,6 +239,8 @@
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->setSpacing(0);
     frameLayout->addWidget(top);
+    // Outside the white panel, so the list keeps the theme's own text and background colours.
+    frameLayout->addLayout(detailsGrid(details, frame));
     frameLayout->addLayout(bottom);
 
     // Filled in as the box opens.
